The reply tests read each provider reply only in the pieces its case happens to spell out, and the head-error tests hand over the text in one piece. A connection can split a reply anywhere, including inside a header name or a chunk size, so a reader that depends on where the reads fall could pass today. The tests should show that the status, body and head errors stay the same however these replies are cut, down to single bytes. They should also show that a complete reply stops the reading before data behind it, and that the head limit counts across many reads.

The reader under test exists to take bytes as they arrive, so the property that matters most is that the result does not depend on how the bytes are grouped. The table test currently walks `c.pieces` and feeds them exactly as the case wrote them. That checks one grouping per reply, chosen by whoever wrote the case, and says little about the others.

The case named "chunked across reads" is a good example. Its two pieces meet in the middle of the word "hello", with the whole head and the chunk size already delivered. Under the present loop the reader gets 59 bytes, then 9 bytes, and must produce "hello". Nothing in that case asks what happens when the first read ends inside "Transfer-Encoding", between the two halves of the blank line, or right after the digit 5.

The head errors have the same gap. "HTTP/1.1 abc\r\nX: y\r\n\r\n" arrives as a single piece, so the bad status line is always judged when the complete head is present at once. A reader that judged a partial first line too early would still pass that check, although it would report the wrong text as soon as a read ended inside the status line.

I want one small option in the test code: take the pieces of a case, join them, and cut the text again into pieces of a given size. A value meaning "leave the pieces alone" keeps the grouping each case was written with, so the present coverage stays and the new groupings come on top. That value is zero, which is no usable piece size anyway, and the function returns before its loop in that case, so a step of zero can never spin.

For the sizes I choose 1, 2, 3, 5 and `ReplyReader::kReadPiece`. Single bytes put a boundary at every possible position, which makes that run the strongest one. The sizes 2, 3 and 5 make pieces that straddle a line end or the blank line and so carry the end of one element together with the start of the next, which single bytes never do. The last size is 4096 bytes; the replies in these tables are far shorter, so it delivers each of them in one piece.

The alternative is to write more cases by hand, each split at an interesting place. That grows the table with near copies and still relies on someone thinking of the right place. I do add two named cases, because they document the awkward splits and make the table more useful under every cut: a head spread over three reads, with the blank line itself divided, and a chunk whose size has two digits. The size "10" is sixteen bytes in hexadecimal, and a reader that took the "1" alone would go wrong.

The table test has its own feeding loop, which repeats what `read_reply` does, because `read_reply` takes an `initializer_list` of `string_view` and the cases hold a `std::vector<std::string>`. I would rather change that parameter to the vector than add an overload. With two overloads, a call such as `read_reply({})` could become ambiguous, while a single vector parameter accepts the braced lists in the present calls and treats `{}` as no pieces. The copies this makes are of no concern in a test.

Sending the table through `read_reply` loses no check. A failure from `feed` comes back as the error of the result, and `ASSERT_TRUE(r)` then prints its message together with the case name, just as the present assertion on `done` does. Stopping once the reply is complete is also what the helper already does. I add the cut size to each failure text, because otherwise a failure would not say which grouping broke.

For "chunked across reads" the difference is concrete. Today the reader sees two pieces and the test expects status 200 and "hello" once. With the new loop the same 68 bytes are read as given, then as 68 single bytes, then in pieces of 2, 3 and 5 bytes, and finally whole, and each run must give status 200 and "hello".

Completion deserves its own check, since reading past the end of a reply can leave a client waiting on a connection that has nothing more to say. The present checks use a whole reply followed by a second piece, so they only show that the second piece stays unread. With single bytes I can be precise. The reply with Content-Length 2 is 40 bytes long, and with "never read" appended there are 50 pieces; `consumed` must be exactly 40 and the body must be "ok".

For the chunked reply I stay a little looser on purpose. Its text is 59 bytes long, and reading must stop no later than that with the body "ok". Whether a reader waits for the blank line after the zero chunk or stops as soon as it sees the zero size is a choice that these tests do not settle today, and I do not want to fix it by accident. An upper bound states what matters: nothing behind the reply is read.

The head errors become a small table with the same four inputs and the same four messages, run under each cut. "HTTP/1.1 abc\r\nX: y\r\n\r\n" is 22 bytes, so the finest run hands over 22 pieces and must still end in "bad status line: HTTP/1.1 abc". Depending on the case, the error may come from `feed` or from `finish`; `read_reply` passes on either, so the table need not care. The empty input has nothing to cut and still yields "connection closed before HTTP headers" every time.

The limit on the head is now reached by one huge piece followed by one byte. I keep that check and add a second reader that gets there in steps of `kReadPiece`. The limit is 262144 bytes, so 64 pieces of 4096 bytes fill it exactly. Each of them must be accepted as incomplete, and the next single byte must be refused with "HTTP headers too large". I do not do this byte by byte, because a reader that searches its buffer on every call could make that needlessly slow. A `static_assert` records that the limit is a multiple of the piece size, since the loop depends on it.

None of this asks the reader for new behaviour. Its own description says that it reads a reply as it arrives and returns true when the reply is complete, and these checks hold it to that for more groupings of the same bytes. The expected statuses, bodies and messages of the existing cases keep their values. The test file also names the standard headers for the strings and vectors its helpers use, so it does not lean on other headers to bring them in.

@@ -1,5 +1,10 @@
 // The identity-provider client's pure parts: the lenient reply reader, the URL split and the
 // OAuth helpers, fed bytes and values with no socket.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -8,8 +13,24 @@
 namespace sivex::mgmt::oauth {
 namespace {
 
+// The cut that leaves the pieces of a case as they were written.
+constexpr std::size_t kAsGiven = 0;
+// The piece sizes a reply is read in. Single bytes put a boundary at every position, the other small
+// sizes let a piece straddle a line end, and kReadPiece takes these short replies whole.
+constexpr std::size_t kCuts[] = {kAsGiven, 1, 2, 3, 5, ReplyReader::kReadPiece};
+
+// Joins the pieces and cuts the text anew, `size` bytes to a piece (the last may be shorter).
+std::vector<std::string> recut(const std::vector<std::string>& pieces, std::size_t size) {
+    if (size == kAsGiven) return pieces;
+    std::string text;
+    for (const auto& p : pieces) text += p;
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < text.size(); at += size) out.push_back(text.substr(at, size));
+    return out;
+}
+
 // Feeds the pieces until the reader says it is complete (later pieces unread), then finishes.
-Result<Reply> read_reply(std::initializer_list<std::string_view> pieces, std::size_t* consumed = nullptr) {
+Result<Reply> read_reply(const std::vector<std::string>& pieces, std::size_t* consumed = nullptr) {
     // n counts every piece handed to feed, including the one that completed the reply; a feed
     // error is returned at once and finish is never called.
     ReplyReader reader;
@@ -51,6 +72,10 @@
          "hello world"},
         {"chunked across reads",
          {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n5\r\nhel", "lo\r\n0\r\n\r\n"}, 200, "hello"},
+        {"head over several reads", {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 2\r\n\r", "\nok"}, 200, "ok"},
+        {"chunk size cut between its digits",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1", "0\r\n0123456789abcdef\r\n0\r\n\r\n"}, 200,
+         "0123456789abcdef"},
         {"chunked cut mid-chunk", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n9\r\nwor"}, 200,
          "hello"},
         {"chunk size that would overflow",
@@ -63,17 +88,14 @@
         {"invalid UTF-8 replaced", {"HTTP/1.1 200 OK\r\n\r\na\xff"}, 200, "a\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
-        ReplyReader reader;
-        for (const auto& p : c.pieces) {
-            auto done = reader.feed(p);
-            ASSERT_TRUE(done) << c.name << ": " << done.error().message();
-            // Feeding stops at completion, as read_reply does, so later pieces are never seen.
-            if (*done) break;
+        // Where the reads fall must not matter: each reply is read as written above and then again
+        // in every other cut, with the same outcome.
+        for (std::size_t cut : kCuts) {
+            auto r = read_reply(recut(c.pieces, cut));
+            ASSERT_TRUE(r) << c.name << ", cut " << cut << ": " << r.error().message();
+            EXPECT_EQ(r->status, c.status) << c.name << ", cut " << cut;
+            EXPECT_EQ(r->body, c.body) << c.name << ", cut " << cut;
         }
-        auto r = reader.finish();
-        ASSERT_TRUE(r) << c.name << ": " << r.error().message();
-        EXPECT_EQ(r->status, c.status) << c.name;
-        EXPECT_EQ(r->body, c.body) << c.name;
     }
 }
 
@@ -89,22 +111,44 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(consumed, 1u);
     EXPECT_EQ(r->body, "ok");
+
+    // Byte by byte, with more data behind the reply: a Content-Length reply is complete at exactly
+    // its last byte.
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    r = read_reply(recut({sized, "never read"}, 1), &consumed);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(consumed, sized.size());
+    EXPECT_EQ(r->body, "ok");
+    // A chunked one is complete by its last byte at the latest; whether the blank line after the
+    // zero chunk is waited for is left open.
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n";
+    r = read_reply(recut({chunked, "never read"}, 1), &consumed);
+    ASSERT_TRUE(r);
+    EXPECT_LE(consumed, chunked.size());
+    EXPECT_EQ(r->body, "ok");
 }
 
 TEST(OAuthReply, HeadErrors) {
-    auto r = read_reply({"HTTP/1.1 abc\r\nX: y\r\n\r\n"});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "bad status line: HTTP/1.1 abc");
-    r = read_reply({"HTTP/1.1\r\n\r\n"});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "bad status line: HTTP/1.1");
+    struct ErrorCase {
+        const char* name;
+        std::vector<std::string> pieces;
+        const char* message;
+    };
     // A head cut before the blank line, or no input at all, fails as closed before the headers.
-    r = read_reply({"HTTP/1.1 200 OK\r\nContent-Len"});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "connection closed before HTTP headers");
-    r = read_reply({});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "connection closed before HTTP headers");
+    const std::vector<ErrorCase> cases = {
+        {"status not a number", {"HTTP/1.1 abc\r\nX: y\r\n\r\n"}, "bad status line: HTTP/1.1 abc"},
+        {"no status", {"HTTP/1.1\r\n\r\n"}, "bad status line: HTTP/1.1"},
+        {"head cut short", {"HTTP/1.1 200 OK\r\nContent-Len"}, "connection closed before HTTP headers"},
+        {"no input", {}, "connection closed before HTTP headers"},
+    };
+    for (const auto& c : cases) {
+        // The error names the whole status line even when it came in several reads.
+        for (std::size_t cut : kCuts) {
+            auto r = read_reply(recut(c.pieces, cut));
+            ASSERT_FALSE(r) << c.name << ", cut " << cut;
+            EXPECT_EQ(r.error().message(), c.message) << c.name << ", cut " << cut;
+        }
+    }
 
     // Exactly the limit is still waited on; one byte more is refused.
     ReplyReader reader;
@@ -115,6 +159,19 @@
     ASSERT_TRUE(done);
     EXPECT_FALSE(*done);
     done = reader.feed("x");
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message(), "HTTP headers too large");
+
+    // The limit is on the head as a whole: many reads that add up to it are treated the same way.
+    static_assert(ReplyReader::kMaxHead % ReplyReader::kReadPiece == 0);
+    ReplyReader piecewise;
+    const std::string piece(ReplyReader::kReadPiece, 'x');
+    for (std::size_t fed = 0; fed < ReplyReader::kMaxHead; fed += piece.size()) {
+        done = piecewise.feed(piece);
+        ASSERT_TRUE(done) << "after " << fed << " bytes";
+        EXPECT_FALSE(*done) << "after " << fed << " bytes";
+    }
+    done = piecewise.feed("x");
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message(), "HTTP headers too large");
 }
